The car controller tests leave much of the car's contract unchecked. Steering is only tried to the right, motor torque is only read on some wheels, and only one wheel model is compared with its collider. The controller is only disabled while the car is at rest, so a car that keeps driving after the player leaves it would pass. Cover steering to both sides, the torque and model of every wheel, leaving a moving car, getting back in, the driver's controls, and driving on after the hand brake or after reversing. Keep the existing checks as strict as they are.

The existing cases sample the controller instead of covering it. After full throttle, the test reads motor torque on wheels 0 and 2 and compares only wheel model 3 with its collider. A controller that forgot the right rear wheel, or posed one model from the wrong collider, could still pass. Since the controller works on four separate wheels, I want the checks to name the wheel that is wrong.

Steering has the same gap in another form. The present test holds "Horizontal" at 1 and reads the angle of wheel 0, so a left turn is not exercised there. A sign error in the speed-dependent limit, for example clamping only the upper end of the angle, would let full left lock through at speed. The limit exists to keep a tall body from rolling over, so the left side matters as much as the right.

The most important gap is the handover. The parked test disables the controller first and presses the controls afterwards, with the car at rest. At that point the rear torque is probably 0 already, so reading 0 later does not show that disabling removed anything. The class promises that a disabled controller leaves its car parked on the brakes, and the interesting case is a car that is still under power.

For motor torque I put one helper in the fixture, expectMotorTorque, which takes the value for the rear pair and expects 0 on the front pair. The comparison stays exact, as it is today, and a trace gives the wheel's index. The throttle, hand brake and parked tests all ask this same question, so a shared helper is clearer than four assertions in each of them.

For steering I turn the body of the existing test into a fixture function, expectSteeringTowards, with a side of 1 or -1. The present test name stays for the right turn, and a second test covers the left. A loop over both sides inside one test would not do, because the second turn would start from a car that is moving and already turned. Two tests give each turn a freshly settled car. A value-parameterised suite would also work, but it needs a second fixture class for only two values.

The yaw check has to change form for this to work. At present it reads eulerAngles().y and needs two bounds, above 5 and below 180, because angles run from 0 to 360. Vector3::SignedAngle about the up axis gives a positive angle for a right turn and a negative one for a left turn, so one bound on side times that angle is enough.

Take a car that has turned 30 degrees to the left. Its eulerAngles().y is 330, which passes the present lower bound and fails the upper one, so the present lines cannot describe a correct left turn. Under the new lines the signed angle is -30, and multiplied by a side of -1 it gives 30, which is above 5. If a car told to turn right drifts 3 degrees left instead, the present lines read 357 and fail at the upper bound, while the new lines read -3 and fail at the lower one. The right turn is therefore held as strictly as before.

The position check and the eased lock are mirrored in the same way. The eased angle itself is computed from the square of the speed, so it needs no sign. I also compare wheel 1 with wheel 0 at speed, because the front pair shares one lock. After that I release the wheel and give it 60 steps to centre, twice the 30 steps allowed for reaching full lock. The return rate is probably the same as the rate going in, so this leaves a comfortable margin.

Leaving a moving car gets its own test. It drives for 150 steps, asserts that the speed is above 3, disables the controller and keeps the throttle held. Suppose OnDisable failed to clear the wheels. With the default motorTorque of 800, the rear wheels would keep 800, and the parked test could still pass because it never applies that torque before disabling. The new test would compare 800 with 0 after one step and fail.

I do not assert particular brake values in that test. How parking divides the brake between the wheels is the controller's own business, and I would have to check its source before fixing it here. What the player sees is that the car stops, so I expect it to be nearly still after 400 more steps and to stay in place for another 100. That allows more time than the hand brake test gives the car to stop.

Getting back in is the other half. The header says that enabling the controller starts the engine, so I disable it, set engineRunning to false, enable it again and expect the flag to be true at once. The parked test already depends on this order, because it writes engineRunning after setEnabled. The car then has to reach the speed that a fresh car reaches in the throttle test, with full torque on both rear wheels.

The driver's controls follow the same switch. They are a public list of game objects shown while the player drives the car, so I add two plain objects and read activeSelf after disabling and after enabling. Two objects are used so that handling only the first would be noticed. Nothing about touch input is needed for that.

Two existing tests end just before an interesting transition. The hand brake test stops with the key still down, so it does not show that the brake ever lets go. With the throttle held, releasing Space must bring the car back above 3 and restore the full rear torque. A car that has stood still that long may be asleep in the physics world, and a motor torque is documented to wake a sleeping body. The reverse test ends while going backwards, so I hold the throttle again and expect forward motion within 400 steps. That leaves time to lose the reverse speed first, and the bound of 0.5 does not depend on how fast the car was reversing.

In the parked test I keep both conditions and the distance bound, and widen the torque and steering reads to the whole set of wheels. The steering comparison there stays an exact EXPECT_EQ against 0 instead of becoming a tolerance. The comment at the top of the file should also say that some tests switch the controller off and on, since held input is not the only thing that they change. The wheel indices need std::size_t, so cstddef joins the includes.

@@ -4,12 +4,14 @@
  * begins with a car at rest. A test then holds an axis or a key, steps the world and reads the
  * body's velocity and the torques and angles on the wheel colliders. Held input stays in force
  * until it is replaced, which several tests rely on when they change one control and leave another
- * pressed.
+ * pressed. Other tests switch the controller off and on, as when the player leaves the car and
+ * gets back in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "packages/vehicle/CarController.h"
 #include "platform/input/Input.h"
@@ -59,6 +61,14 @@
         return Vector3::Dot(body->velocity(), body->transform().forward());
     }
     void hold(const char* axis, float value) { world.input().setAxisOverride(axis, value); }
+    // The front wheels roll free, so they must read 0 whatever the rear pair gets.
+    void expectMotorTorque(float rear) const {
+        for (std::size_t index = 0; index < car->wheelColliders.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << index);
+            EXPECT_EQ(car->wheelColliders[index]->motorTorque, index < 2 ? 0.0f : rear);
+        }
+    }
+    void expectSteeringTowards(float side);
 
     TestWorld world;
     engine::Rigidbody* body = nullptr;
@@ -72,36 +82,55 @@
     EXPECT_NEAR(body->transform().position().x, 0, 0.1f);
     // The controller's speed is in km/h while the velocity is in m/s: 10 m/s reads as 36.
     EXPECT_NEAR(car->speed, body->velocity().magnitude() * 3.6f, 0.5f);
-    EXPECT_EQ(car->wheelColliders[0]->motorTorque, 0) << "front wheels roll free";
-    EXPECT_EQ(car->wheelColliders[2]->motorTorque, car->motorTorque);
-    Vector3 position;
-    engine::Quaternion rotation;
-    car->wheelColliders[3]->GetWorldPose(position, rotation);
-    EXPECT_LT(Vector3::Distance(car->wheelModels[3]->position(), position), 0.05f);
+    expectMotorTorque(car->motorTorque);
+    for (std::size_t index = 0; index < car->wheelColliders.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << index);
+        Vector3 position;
+        engine::Quaternion rotation;
+        car->wheelColliders[index]->GetWorldPose(position, rotation);
+        EXPECT_LT(Vector3::Distance(car->wheelModels[index]->position(), position), 0.05f);
+    }
 }
 
 // Full lock at a standstill; at speed only the lock whose circle asks for the cornering
 // acceleration (tan a = wheelbase × acceleration / v²).
-TEST_F(CarControllerTest, HorizontalSteersTheFrontWheelsToTheRightLessAsTheCarGoesFaster) {
-    hold("Horizontal", 1);
+// side is 1 for right and -1 for left; multiplying by it lets both turns meet the same bounds.
+void CarControllerTest::expectSteeringTowards(float side) {
+    hold("Horizontal", side);
     // Gives the steering 0.6 s to reach full lock.
     steps(30);
-    EXPECT_FLOAT_EQ(car->wheelColliders[0]->steerAngle, car->maximumSteerAngle);
+    EXPECT_FLOAT_EQ(car->wheelColliders[0]->steerAngle, side * car->maximumSteerAngle);
+    EXPECT_FLOAT_EQ(car->wheelColliders[1]->steerAngle, side * car->maximumSteerAngle);
     EXPECT_EQ(car->wheelColliders[2]->steerAngle, 0);
+    EXPECT_EQ(car->wheelColliders[3]->steerAngle, 0);
     hold("Vertical", 1);
     steps(200);
-    EXPECT_GT(body->transform().position().x, 0.5f);
-    EXPECT_GT(body->transform().eulerAngles().y, 5);
-    // A slight turn to the left would read just under 360 and pass the lower bound alone, so this
-    // bound makes sure that the turn is to the right.
-    EXPECT_LT(body->transform().eulerAngles().y, 180);
+    EXPECT_GT(side * body->transform().position().x, 0.5f);
+    // Signed, so a slight turn to the wrong side reads negative and not just under 360.
+    const float turn = Vector3::SignedAngle(Vector3::forward(), body->transform().forward(),
+                                            Vector3::up());
+    EXPECT_GT(side * turn, 5);
     const float v = forwardSpeed();
     ASSERT_GT(v, 5);
     // 2.8 is the wheelbase and 57.29578 turns radians into degrees. With an acceleration of 5, for
     // instance, 10 m/s gives atan(0.14), about 8 degrees, and 20 m/s about 2.
     const float eased = std::atan(2.8f * car->maximumCorneringAcceleration / (v * v)) * 57.29578f;
-    EXPECT_LT(car->wheelColliders[0]->steerAngle, car->maximumSteerAngle);
-    EXPECT_NEAR(car->wheelColliders[0]->steerAngle, eased, 1.0f);
+    const float lock = side * car->wheelColliders[0]->steerAngle;
+    EXPECT_LT(lock, car->maximumSteerAngle);
+    EXPECT_NEAR(lock, eased, 1.0f);
+    EXPECT_FLOAT_EQ(car->wheelColliders[1]->steerAngle, car->wheelColliders[0]->steerAngle);
+    // Twice the time that full lock was given above.
+    hold("Horizontal", 0);
+    steps(60);
+    EXPECT_NEAR(car->wheelColliders[0]->steerAngle, 0, 0.01f) << "released, it centres";
+}
+
+TEST_F(CarControllerTest, HorizontalSteersTheFrontWheelsToTheRightLessAsTheCarGoesFaster) {
+    expectSteeringTowards(1);
+}
+
+TEST_F(CarControllerTest, HorizontalSteersTheFrontWheelsToTheLeftLessAsTheCarGoesFaster) {
+    expectSteeringTowards(-1);
 }
 
 TEST_F(CarControllerTest, ReverseInputBrakesAMovingCarToAStop) {
@@ -118,6 +147,10 @@
     EXPECT_GT(car->wheelColliders[0]->brakeTorque, 0);
     steps(200);
     EXPECT_LT(forwardSpeed(), -0.5f) << "from standing the same input reverses";
+    // Long enough to lose the reverse speed first.
+    hold("Vertical", 1);
+    steps(400);
+    EXPECT_GT(forwardSpeed(), 0.5f) << "the throttle takes it out of reverse";
 }
 
 TEST_F(CarControllerTest, HandBrakeHoldsTheCar) {
@@ -128,7 +161,12 @@
     world.input().keyDown(engine::KeyCode::Space);
     steps(300);
     EXPECT_NEAR(body->velocity().magnitude(), 0, 0.05f);
-    EXPECT_EQ(car->wheelColliders[2]->motorTorque, 0);
+    expectMotorTorque(0);
+    // The throttle has been held all along, so releasing the brake is enough to drive off.
+    world.input().keyUp(engine::KeyCode::Space);
+    steps(150);
+    EXPECT_GT(forwardSpeed(), 3);
+    expectMotorTorque(car->motorTorque);
 }
 
 TEST_F(CarControllerTest, SpeedStaysWithinMaximumSpeed) {
@@ -145,6 +183,46 @@
     // pass.
     EXPECT_GT(fastest, 28);
     EXPECT_LT(fastest, 31.5f) << "the motor cuts out at the limit";
+}
+
+TEST_F(CarControllerTest, DisablingTheControllerStopsAMovingCar) {
+    hold("Vertical", 1);
+    steps(150);
+    ASSERT_GT(forwardSpeed(), 3);
+    // The throttle stays held, so only the parking can cut the motor and stop the car.
+    car->setEnabled(false);
+    steps(1);
+    expectMotorTorque(0);
+    steps(400);
+    EXPECT_NEAR(body->velocity().magnitude(), 0, 0.05f);
+    const Vector3 stopped = body->transform().position();
+    steps(100);
+    EXPECT_LT(Vector3::Distance(body->transform().position(), stopped), 0.05f);
+}
+
+TEST_F(CarControllerTest, EnablingTheControllerStartsTheEngineAndDrivesAgain) {
+    car->setEnabled(false);
+    car->engineRunning = false;
+    steps(50);
+    car->setEnabled(true);
+    EXPECT_TRUE(car->engineRunning);
+    hold("Vertical", 1);
+    steps(150);
+    EXPECT_GT(forwardSpeed(), 3);
+    expectMotorTorque(car->motorTorque);
+}
+
+TEST_F(CarControllerTest, DriverControlsShowOnlyWhileTheControllerIsEnabled) {
+    car->driverControls.emplace_back(&world.object("Pedals"));
+    car->driverControls.emplace_back(&world.object("Exit"));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        car->setEnabled(enabled);
+        steps(1);
+        for (auto& control : car->driverControls) {
+            EXPECT_EQ(control->activeSelf(), enabled);
+        }
+    }
 }
 
 TEST_F(CarControllerTest, ParkedOrStalledCarIgnoresTheInput) {
@@ -160,8 +238,10 @@
         hold("Horizontal", 1);
         steps(150);
         EXPECT_LT(Vector3::Distance(body->transform().position(), start), 0.05f);
-        EXPECT_EQ(car->wheelColliders[2]->motorTorque, 0);
-        EXPECT_EQ(car->wheelColliders[0]->steerAngle, 0);
+        expectMotorTorque(0);
+        for (auto& wheel : car->wheelColliders) {
+            EXPECT_EQ(wheel->steerAngle, 0);
+        }
     }
 }
 
